Several texts in the Russian and English tables are formats that take arguments: the disk size, the entry count, the interpreter and editor notices, and the terminal size. The language tests do not check that both translations take the same arguments in the same order, so a slip in one translation would pass and then print garbage or read a wrong argument. Have the language tests pin the arguments of these texts in both languages. Also have them make sure that the error box messages, whose raw length is measured there, contain no placeholders.

The language tests measure how long texts are, but they do not look at what a text expects to be filled in with. In src/pc/texts.h, six texts carry a comment that names their placeholders: disk_size takes a "%c" and a "%lu", path_count takes a "%u", interpreter_not_found takes one "%s", comspec_passed_over takes two, editor_not_found takes three, and terminal_too_small takes two "%d". The tables, one per language, are in texts.cpp, so the same placeholder sequence is written by hand twice.

The danger lies in how such a text is used. The caller probably passes one fixed list of arguments, whatever language is current, because the text comes from tx and is only known at run time. The compiler generally cannot compare a format looked up that way with its arguments. If the English disk_size had its "%lu" before its "%c", the size would be read as a letter and the letter as a size. If editor_not_found had a fourth "%s", the formatter would follow a pointer that nobody passed.

The most direct check would be to format each text with sample values and search the result. I decide against it for two reasons. A wrong format would then be undefined behaviour inside the test itself, so the failure could be a crash instead of a message. A non-literal format may also draw compiler warnings. Reading the placeholders out of the text as a string is safe for any content, and a mismatch shows up as two short strings side by side.

Comparing the Russian text with the English one is another option, but it would miss a mistake made in both tables. It also would not say which side is wrong. I prefer to state the expected sequence for each text, as texts.h documents it, and to compare each language with that. Agreement between the languages then follows, and the SCOPED_TRACE line names the language that breaks it.

The helper, conversions, returns the placeholders of a format in order, for example "%c%lu". It skips flags, width and precision, because a translator may well want "%5lu" in one language and "%lu" in the other, and both take the same argument. It keeps the length modifiers h and l, because "%u" and "%lu" do not take the same argument. A doubled per cent sign takes no argument, so it is passed over. A star as a width does take an extra argument, and since the star is not among the skipped characters, it appears in the result and makes the comparison fail, which is right.

Two inputs show the reading. For "100%% of %-5.2s, %3lu" the doubled sign is skipped, "-5.2" and "3" are dropped, and the result is "%s%lu". For a text that ends in a single per cent sign there is no letter to take, so the helper stops at the terminating NUL and returns "%", which matches no expected sequence. Both go into a small test of their own, because a helper that silently returned too little would weaken the checks built on it.

The error box checks have a related gap. The present lines call fits_box with std::strlen(tx(t)) + 12 for the messages followed by a name, and with the bare length for the others. That arithmetic only holds when the text is shown as it stands. Suppose a message became "Cannot copy %s". It has 14 characters, so the check takes a length of 26, starts it at column 13 and ends it at column 38. That lies within columns 5 to 49, and the test passes. According to texts.h, though, the name follows the text, so the user would see the placeholder itself in front of the name.

With the additional expectation, the same message gives "%s" where an empty string is wanted, and the test fails and prints the text. I apply this to both lists, with_name and alone, since both are measured by raw length. texts.h gives no placeholders for any of these messages and says only that the entry's name follows some of them, so the expectation agrees with what is documented.

I leave the other measured texts alone, namely the help lines, the reading notice, the memory window and the cancel button. A plain per cent sign in running prose could be legitimate there if the text is printed without formatting, and the helper would read it as a placeholder. The error box messages and the six documented formats are where a wrong placeholder does the clearest harm, and their expected contents are stated in texts.h.

Nothing outside the tests has to change. The helper needs only std::strchr and std::strspn from cstring, next to std::string, and both headers are already used here. The new test sets the language through in_language, as the test above it does, so Russian is restored after each pass. The comment at the top and the one above the length test should mention the placeholders, so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// The language of the texts: the choice from the locale variables, and the
-// same box in Russian and in English, each placed from its own text.
+// The language of the texts: the choice from the locale variables, the
+// placeholders both translations must share, and the same box in Russian and
+// in English, each placed from its own text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,31 @@
 
 namespace bp::test {
 namespace {
+
+// The placeholders of a printf format in order, as "%c%lu": what decides the
+// arguments it takes. Flags, width and precision are left out, for a
+// translation may pad as it likes; "%%" takes no argument.
+std::string conversions(const char* format) {
+    std::string found;
+    for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const char* type = p + std::strspn(p, "-+ #0123456789.");
+        p = type + std::strspn(type, "hl");
+        if (*p) ++p;
+        found += '%' + std::string(type, p);
+    }
+    return found;
+}
+
+TEST(Language, PlaceholdersAreReadFromAFormat) {
+    EXPECT_EQ(conversions("no placeholder"), "");
+    EXPECT_EQ(conversions("100%% of %-5.2s, %3lu"), "%s%lu");
+    EXPECT_EQ(conversions("cut short %"), "%");
+}
 
 TEST(Language, ChosenAsGettextChoosesForMessages) {
     constexpr language ru = language::russian, en = language::english;
@@ -64,7 +90,8 @@
 
 // Every text of either language where its window has room: an error box
 // message with a name of 12 characters inside the frame, the help lines
-// inside theirs, the reading notice inside the panel.
+// inside theirs, the reading notice inside the panel. The box messages are
+// shown as they stand, so a placeholder in one would be a mistake.
 TEST(Language, EveryTextFitsItsPlaceInBothLanguages) {
     const text with_name[] = {text::cannot_rename_file, text::cannot_copy_file, text::copy_failed,
                               text::cannot_enter_directory, text::file_gone, text::not_a_program};
@@ -75,13 +102,40 @@
         SCOPED_TRACE(l == language::english ? "English" : "Russian");
         // The frame's inside is window columns 5 to 49; the message starts at (52 - L) / 2.
         auto fits_box = [](std::size_t len) { return (52 - int(len)) / 2 >= 5 && (52 - int(len)) / 2 + int(len) - 1 <= 49; };
-        for (text t : with_name) EXPECT_TRUE(fits_box(std::strlen(tx(t)) + 12)) << tx(t);
-        for (text t : alone) EXPECT_TRUE(fits_box(std::strlen(tx(t)))) << tx(t);
+        for (text t : with_name) {
+            EXPECT_TRUE(fits_box(std::strlen(tx(t)) + 12)) << tx(t);
+            EXPECT_EQ(conversions(tx(t)), "") << tx(t);
+        }
+        for (text t : alone) {
+            EXPECT_TRUE(fits_box(std::strlen(tx(t)))) << tx(t);
+            EXPECT_EQ(conversions(tx(t)), "") << tx(t);
+        }
         for (int k = 0; k < help_lines; ++k) EXPECT_LE(std::strlen(tx(text::help_first_line, k)), 66u) << k;
         EXPECT_LE(std::strlen(tx(text::reading_directory)), 38u);
         for (text t : {text::memory_title, text::memory_head_1, text::memory_head_2})
             EXPECT_LE(std::strlen(tx(t)), 63u) << tx(t);  // window columns 7 to 69
         EXPECT_EQ(std::strlen(tx(text::cancel_button)), 10u);  // the buttons' row is laid out for it
+    }
+}
+
+// A text with placeholders gets the same arguments whatever the language, so
+// each translation must take them in the order pc/texts.h gives.
+TEST(Language, FormatsTakeTheSameArgumentsInBothLanguages) {
+    const struct {
+        text id;
+        const char* want;
+    } formats[] = {
+        {text::disk_size, "%c%lu"},
+        {text::path_count, "%u"},
+        {text::interpreter_not_found, "%s"},
+        {text::comspec_passed_over, "%s%s"},
+        {text::editor_not_found, "%s%s%s"},
+        {text::terminal_too_small, "%d%d"},
+    };
+    for (language l : {language::russian, language::english}) {
+        in_language shown(l);
+        SCOPED_TRACE(l == language::english ? "English" : "Russian");
+        for (auto& f : formats) EXPECT_EQ(conversions(tx(f.id)), f.want) << tx(f.id);
     }
 }
 
